The ZOX round-trip tests miss many fields that a save could damage. For each point they compare only six values, so a lost end time or SNR would pass. Most totals, all but one uncertainty component and several vertical fields are not compared either. Please compare the rest of the stored point fields, the vertical and result fields and the uncertainty components. Also check that an edited gauge reaches the file, that an accepted time correction shifts the start and end of every point, that the in-memory image equals the written file and refuses an empty measurement, and that the reduced Torvel image loads back with its points intact.

The comparison in expectSameMeasurement is what gives these round-trip tests their value, and it is narrower than it looks. Inside the loop over the points it checks vx, vy, pointDepth, startTime, pressure and correlation2. A PointReading has 22 members, so 16 of them can change during a save without any check in that loop failing. A writer that swapped the two SNR values or dropped endTime is the sort of fault this test exists for, and today it would go through.

The same holds one level up. After the points, the function compares discharge, dischargeStd, the overall uncertainty and rawRecords. The width, the area, the mean depth, the surface velocities and the individual uncertainty components are left alone. Since discharge depends on widths, depths and velocities, some of these are covered indirectly, but others, such as the mean SNR or the mean temperature, probably have no influence on it at all.

I want the point comparison to be a function of its own, because three tests need it: the plain round trip, the time correction and the Torvel image. The last two cannot use expectSameMeasurement as it stands. A corrected file has different times by design, and the reduced image has no raw records, so a comparison of rawRecords would rightly fail there. So expectSamePoints takes two verticals and an optional shift in seconds, which defaults to 0 and applies to startTime and endTime alone.

The alternative would be to give PointReading an equality operator and compare whole points. That belongs in the model header rather than in a test, and it would report only that two points differ. Comparing member by member names the field that broke. The present point checks do not even say which point failed, so I add a SCOPED_TRACE with the vertical number and the point number.

expectSamePoints asserts the point counts before its loop. When the counts differ, comparing the following points only produces noise, and the ASSERT returns from the helper without ending the caller. The caller then still goes on to its other fields, which is what I want when I am reading a failure.

For the verticals I add the times, method, gauge, segment width, neighbours, stdQ, edge discharge, area, the ice and slush bottom depths and the length of the information record. The float values keep EXPECT_FLOAT_EQ, as in the rest of the function. Both sides come from a load of the same data, so the computed values should agree within that tolerance even if a sum is formed in another order. I leave out the edited marker, because it is set by the edit dialog and is not a measured value.

The edited-slot test sets a position of 6.5 and a depth of 1.5 on vertical 3, but it never touches the gauge. According to the model, the writer takes position, depth and gauge from an edited slot instead of from its points. A writer that forgot the gauge would therefore pass now. I set v3->gauge to 1.25 and expect 1250 in gaugeReading of each point of the reloaded vertical, because the records hold thousandths.

In the same loop I check that the points hold 6500 for position and 1500 for verticalDepth. The present checks look at s.position and s.depth, which are values of the slot. If only one of the point records received the edited values, the slot could still come out right, depending on which record it takes them from. The numbers 6.5, 1.5 and 1.25 are exact in a float, so no rounding question arises in the conversion to thousandths.

The time correction deserves a test of its own. What the edited-slot test says about it rests on firstTime of a single vertical, which is the smallest start time among its points. With 3600 seconds accepted, a first point of vertical 3 that runs from 800001800 to 800001840 must come back as 800005400 to 800005440. If the writer shifted only the start, the file would hold an end of 800001840, which lies before its own start, and the firstTime check would still succeed. The new test compares both times of every point, as well as firstTime and lastTime of the slots that have points. It also expects the discharge to be the same, since a clock correction must not change the flow.

In that new test I deliberately do not compare rawRecords. The option is described as applying to the start and end time of the points, and the raw sample records have times of their own. I expect them to be copied as they are, but this test is about the points, and I do not want it to settle a second question on the side.

ZoxFileImage is documented to return the bytes that WriteZoxFile writes, and a Torvel import relies on this when it reads the image in memory. The new test asks for the image first, checks that no file has appeared at the path, then writes the file and compares the two. Encoding updates m.header from the discharge settings, so making the image before the write also shows that a repeated encoding gives the same bytes. With timeCorrection at its default of 0 there is nothing to ask, so the number of recorded UI calls has to stay what it was before.

The refusal of a measurement without verticals gets the matching check. FailedWritesLeaveTheFileAlone already expects the error text that names the target when WriteZoxFile refuses. I clear the recorded calls before asking for the image, because otherwise the message of the earlier write would satisfy the check on its own. The expected outcome is an empty optional and the same text.

The Torvel test is the weakest of the group, because it looks at nothing but a size. 258 plus 12 times 70 is 1098 bytes, and a sample record also takes 70 bytes, so an image with some point records replaced by sample records would have the same length and pass. I write the image to a file, load it and compare the points with those of the first load. I then expect rawRecords and the sample rows to be empty, no quality-check record, and an information record length of 0 in every slot compared. The size check stays in front of all this.

None of this needs a change in the program. Everything I call is already declared in headers that this test reaches, and the checks that exist today remain, with the six point comparisons moving into the helper. The comment at the top of the file lists what the tests cover, so it has to mention the in-memory image as well.

@@ -4,7 +4,8 @@
  * program does, so the writer must take raw records from the measurement itself and not from the
  * side files another load may have overwritten. Other tests cover edited slots, the
  * time-correction question asked through the recording UI, writes that fail without touching the
- * target, and the reduced image EncodeZox makes when its last argument is true.
+ * target, the image ZoxFileImage makes in memory, and the reduced image EncodeZox makes when its
+ * last argument is true.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
     return f;
 }
 
+// Compares every stored field of the points of two verticals. The times of b must lie `shift`
+// seconds after those of a: 0 for a plain round trip, the time correction otherwise.
+void expectSamePoints(const PointVertical& a, const PointVertical& b, uint32_t shift = 0) {
+    ASSERT_EQ(a.pointCount, b.pointCount) << "vertical " << a.number;
+    for (int k = 0; k < a.pointCount; ++k) {
+        SCOPED_TRACE("vertical " + std::to_string(a.number) + ", point " + std::to_string(k + 1));
+        const PointReading& p = a.points[static_cast<size_t>(k)];
+        const PointReading& q = b.points[static_cast<size_t>(k)];
+        EXPECT_EQ(p.valid, q.valid);
+        EXPECT_EQ(p.pointNumber, q.pointNumber);
+        EXPECT_EQ(p.verticalNumber, q.verticalNumber);
+        EXPECT_EQ(p.carried10, q.carried10);
+        EXPECT_EQ(p.pressure, q.pressure);
+        EXPECT_EQ(p.carried16, q.carried16);
+        EXPECT_EQ(p.pointDepth, q.pointDepth);
+        EXPECT_EQ(p.verticalDepth, q.verticalDepth);
+        EXPECT_EQ(p.gaugeReading, q.gaugeReading);
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.stdVelocity, q.stdVelocity);
+        EXPECT_EQ(p.snr1, q.snr1);
+        EXPECT_EQ(p.snr2, q.snr2);
+        EXPECT_EQ(p.temperature, q.temperature);
+        EXPECT_EQ(p.correlation1, q.correlation1);
+        EXPECT_EQ(p.correlation2, q.correlation2);
+        EXPECT_EQ(p.amplitude1, q.amplitude1);
+        EXPECT_EQ(p.amplitude2, q.amplitude2);
+        EXPECT_EQ(p.startTime + shift, q.startTime);
+        EXPECT_EQ(p.endTime + shift, q.endTime);
+    }
+}
+
 // The vertical counts are asserted first, so indexing b by a's count stays in range.
 void expectSameMeasurement(const PointMeasurement& a, const PointMeasurement& b) {
     ASSERT_EQ(a.result.verticals, b.result.verticals);
@@ -109,20 +143,45 @@
         EXPECT_FLOAT_EQ(x.bottomCoefficient, y.bottomCoefficient) << i;
         EXPECT_FLOAT_EQ(x.iceThickness, y.iceThickness) << i;
         EXPECT_EQ(x.infoRecord, y.infoRecord) << i;
-        for (int k = 0; k < x.pointCount; ++k) {
-            const PointReading& p = x.points[static_cast<size_t>(k)];
-            const PointReading& q = y.points[static_cast<size_t>(k)];
-            EXPECT_EQ(p.vx, q.vx);
-            EXPECT_EQ(p.vy, q.vy);
-            EXPECT_EQ(p.pointDepth, q.pointDepth);
-            EXPECT_EQ(p.startTime, q.startTime);
-            EXPECT_EQ(p.pressure, q.pressure);
-            EXPECT_EQ(p.correlation2, q.correlation2);
-        }
+        EXPECT_EQ(x.infoRecordLength, y.infoRecordLength) << i;
+        EXPECT_EQ(x.firstTime, y.firstTime) << i;
+        EXPECT_EQ(x.lastTime, y.lastTime) << i;
+        EXPECT_EQ(x.method, y.method) << i;
+        EXPECT_FLOAT_EQ(x.gauge, y.gauge) << i;
+        EXPECT_FLOAT_EQ(x.segmentWidth, y.segmentWidth) << i;
+        EXPECT_FLOAT_EQ(x.leftNeighbour, y.leftNeighbour) << i;
+        EXPECT_FLOAT_EQ(x.rightNeighbour, y.rightNeighbour) << i;
+        EXPECT_FLOAT_EQ(x.stdQ, y.stdQ) << i;
+        EXPECT_FLOAT_EQ(x.edgeDischarge, y.edgeDischarge) << i;
+        EXPECT_FLOAT_EQ(x.area, y.area) << i;
+        EXPECT_FLOAT_EQ(x.iceBottomDepth, y.iceBottomDepth) << i;
+        EXPECT_FLOAT_EQ(x.slushBottomDepth, y.slushBottomDepth) << i;
+        expectSamePoints(x, y);
     }
     EXPECT_FLOAT_EQ(a.result.discharge, b.result.discharge);
     EXPECT_FLOAT_EQ(a.result.dischargeStd, b.result.dischargeStd);
+    EXPECT_FLOAT_EQ(a.result.width, b.result.width);
+    EXPECT_FLOAT_EQ(a.result.area, b.result.area);
+    EXPECT_FLOAT_EQ(a.result.meanDepth, b.result.meanDepth);
+    EXPECT_FLOAT_EQ(a.result.meanVelocity, b.result.meanVelocity);
+    EXPECT_FLOAT_EQ(a.result.wettedPerimeter, b.result.wettedPerimeter);
+    EXPECT_FLOAT_EQ(a.result.maxPointVelocity, b.result.maxPointVelocity);
+    EXPECT_FLOAT_EQ(a.result.minPointVelocity, b.result.minPointVelocity);
+    EXPECT_FLOAT_EQ(a.result.maxSurfaceVelocity, b.result.maxSurfaceVelocity);
+    EXPECT_FLOAT_EQ(a.result.meanSurfaceVelocity, b.result.meanSurfaceVelocity);
+    EXPECT_FLOAT_EQ(a.result.meanSnr, b.result.meanSnr);
+    EXPECT_FLOAT_EQ(a.result.meanTemperature, b.result.meanTemperature);
+    EXPECT_FLOAT_EQ(a.result.meanFlowAngle, b.result.meanFlowAngle);
+    EXPECT_FLOAT_EQ(a.result.meanIceThickness, b.result.meanIceThickness);
+    EXPECT_FLOAT_EQ(a.result.meanSlushThickness, b.result.meanSlushThickness);
+    EXPECT_FLOAT_EQ(a.result.slushArea, b.result.slushArea);
     EXPECT_FLOAT_EQ(a.uncertainty.overall, b.uncertainty.overall);
+    EXPECT_FLOAT_EQ(a.uncertainty.verticals, b.uncertainty.verticals);
+    EXPECT_FLOAT_EQ(a.uncertainty.accuracy, b.uncertainty.accuracy);
+    EXPECT_FLOAT_EQ(a.uncertainty.depth, b.uncertainty.depth);
+    EXPECT_FLOAT_EQ(a.uncertainty.method, b.uncertainty.method);
+    EXPECT_FLOAT_EQ(a.uncertainty.velocity, b.uncertainty.velocity);
+    EXPECT_FLOAT_EQ(a.uncertainty.width, b.uncertainty.width);
     EXPECT_EQ(a.rawRecords, b.rawRecords);
 }
 
@@ -190,6 +249,7 @@
     v3->edited = 1;
     v3->position = 6.5f;
     v3->depth = 1.5f;
+    v3->gauge = 1.25f;
     v4->edited = 1;
     v4->state = 0; // excluded by the edit: written with a negated depth
     // The time correction is applied only if the UI answer is Yes; the queued answer supplies it.
@@ -203,6 +263,12 @@
         if (s.number == 3 && s.pointCount) {
             EXPECT_FLOAT_EQ(s.position, 6.5f);
             EXPECT_FLOAT_EQ(s.depth, 1.5f);
+            // Every point record of the edited vertical carries the slot's values, in thousandths.
+            for (int k = 0; k < s.pointCount; ++k) {
+                EXPECT_EQ(s.points[static_cast<size_t>(k)].position, 6500) << k;
+                EXPECT_EQ(s.points[static_cast<size_t>(k)].verticalDepth, 1500) << k;
+                EXPECT_EQ(s.points[static_cast<size_t>(k)].gaugeReading, 1250) << k;
+            }
             EXPECT_EQ(s.state, 1);
             // Both checks compare against v3->firstTime, so they hold only if writing leaves the
             // times in first.m unchanged.
@@ -230,6 +296,11 @@
     EXPECT_EQ(WriteZoxFile(out, empty, first.d, writeOptions), ZoxWriteNoVerticals);
     EXPECT_EQ(ui.calls.back().text, "Error while reading verticals data in:\r\n" + out);
     EXPECT_EQ(readFile(out), "old contents");
+    // The in-memory image of such a measurement is refused with the same message.
+    ui.calls.clear();
+    EXPECT_FALSE(ZoxFileImage(out, empty, first.d, writeOptions).has_value());
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.back().text, "Error while reading verticals data in:\r\n" + out);
     const std::string nowhere = dir + "/no/such/folder/X.ZOX";
     EXPECT_EQ(WriteZoxFile(nowhere, first.m, first.d, writeOptions), ZoxWriteCannotCreate);
     // The message appends the system error text for the missing folder.
@@ -245,4 +316,53 @@
     // records are included.
     const std::string image = EncodeZox(m, first.d, 0, true);
     EXPECT_EQ(image.size(), 258u + 12u * 70u);
-}
+
+    // The size alone does not tell point records from sample records, so the image is loaded too.
+    Loaded back = load(put("TORVEL.ZOX", image));
+    ASSERT_EQ(back.result, 4);
+    ASSERT_EQ(back.m.result.verticals, first.m.result.verticals);
+    for (int i = 0; i <= first.m.result.verticals; ++i) {
+        const PointVertical& y = back.m.verticals[static_cast<size_t>(i)];
+        expectSamePoints(first.m.verticals[static_cast<size_t>(i)], y);
+        EXPECT_EQ(y.infoRecordLength, 0) << i;
+    }
+    EXPECT_TRUE(back.m.rawRecords.empty());
+    EXPECT_TRUE(back.data.sampleRows.empty());
+    EXPECT_FALSE(back.data.qualityCheckFound);
+}
+
+TEST_F(ZoxRoundTrip, TimeCorrectionMovesEveryPoint) {
+    Loaded first = load(put("MIX.ZOX", mixedFile().bytes()));
+    ASSERT_EQ(first.result, 4);
+    writeOptions.timeCorrection = 3600;
+    ui.answers = {Answer::Yes};
+    const std::string out = dir + "/OUT.ZOX";
+    ASSERT_EQ(WriteZoxFile(out, first.m, first.d, writeOptions), ZoxWriteOk);
+    Loaded back = load(out);
+    ASSERT_EQ(back.m.result.verticals, first.m.result.verticals);
+    for (int i = 0; i <= first.m.result.verticals; ++i) {
+        const PointVertical& x = first.m.verticals[static_cast<size_t>(i)];
+        const PointVertical& y = back.m.verticals[static_cast<size_t>(i)];
+        expectSamePoints(x, y, 3600);
+        if (x.pointCount > 0) {
+            EXPECT_EQ(y.firstTime, x.firstTime + 3600) << i;
+            EXPECT_EQ(y.lastTime, x.lastTime + 3600) << i;
+        }
+    }
+    // Moving the clock does not change the flow.
+    EXPECT_FLOAT_EQ(back.m.result.discharge, first.m.result.discharge);
+}
+
+TEST_F(ZoxRoundTrip, ImageInMemoryEqualsTheWrittenFile) {
+    Loaded first = load(put("MIX.ZOX", mixedFile().bytes()));
+    ASSERT_EQ(first.result, 4);
+    const std::string out = dir + "/OUT.ZOX";
+    const size_t callsBefore = ui.calls.size();
+    const auto image = ZoxFileImage(out, first.m, first.d, writeOptions);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(fileExists(out)); // the path is only named, nothing is written there
+    ASSERT_EQ(WriteZoxFile(out, first.m, first.d, writeOptions), ZoxWriteOk);
+    EXPECT_EQ(readFile(out), image);
+    // Without a time correction there is no question to ask.
+    EXPECT_EQ(ui.calls.size(), callsBefore);
+}
